The start-up tests do not check that a settings panel size picked from the menu is still in force the next time the program starts. Each test's settings directory is removed when the test ends, so nothing follows a choice into a second run. Please cover both sizes, small and large, because a user expects the panel to come back as they left it.

The fixture treats one test as one run of the program. TearDown destroys the window, puts back the hooks and the palette, unsets XDG_CONFIG_HOME and removes root. Anything a menu item stores during the test therefore disappears before another window is built. Storing a choice and reading it at start-up are two halves of one promise to the user, and a mismatch between them, such as a differing key or value, only shows when one run follows another over the same store.

What is needed is the part of TearDown that ends a run without the part that discards the store. I move window.reset(), restore_hook_values(hooks_found) and the palette assignment into end_run(), in the same order, because the window has to be destroyed while its own hooks and palette are still in place. TearDown calls end_run() and then clears the environment variable and the directory as before. A second helper, start_again(), calls end_run(), then init_global_data(), then start(). Calling handle_main_window_created() again on the same window would be shorter, but the old window and the old model would survive, so a panel left in the right state could pass without the store being involved.

The new test picks 小面板 first and 大面板 second, and the order matters. Large is probably what an empty store gives, so choosing it first would prove nothing. Chosen second, it has to replace the small choice already on disk. After 小面板 the file should hold "1" under XSDMB, and the next window should have 实物选择夹小 in view, 实物选择夹大 hidden and only the 小面板 item of the two checked. After 大面板 the stored value should no longer be "1", and the same four checks should come out the other way round. With the present TearDown, the "1" is deleted along with root, so no later window can meet it.

Both runs share one process, and the preferences code keeps the text of the store once it has read it. A value that only reached memory could therefore look as if it had survived. For that reason the test reads the file itself with ini_read at preferences_store_path() before it starts again. For the large size I only require that the value differs from "1", since the exact text stored for it is not what matters here.

The window is never shown, so the panel checks use isVisibleTo(window.get()), which tells whether a panel would appear if its window did. The controls have to be looked up after start_again(), because pointers taken earlier would refer to the destroyed window. One assumption remains to be confirmed when the tests run: that a menu action triggered on an unshown window stores its preference at once. SCOPED_TRACE names the chosen item, so a failure tells which direction broke.

@@ -97,10 +97,20 @@
   }
   // The window goes first, while the hooks and palette it ran with are still in place. Restoring
   // them before that would let its destruction meet values that belong to no window.
-  void TearDown() override {
+  void end_run() {
     window.reset();
     restore_hook_values(hooks_found);
     palette = palette_found;
+  }
+  // Ends the run and starts the next one on the store the first has left: a fresh model and a new
+  // window, so pointers to the old window's controls must not be used afterwards.
+  void start_again() {
+    end_run();
+    init_global_data();
+    start();
+  }
+  void TearDown() override {
+    end_run();
     ::unsetenv("XDG_CONFIG_HOME");
     fs::remove_all(root);
   }
@@ -191,6 +201,24 @@
   EXPECT_EQ(qobject_cast<QLineEdit*>(find("实物箭刃编辑框小"))->text(), QStringLiteral("22"));
   EXPECT_EQ(read_preference("XSYJBQ", ""), "全部显示");
   EXPECT_TRUE(window->menu_item("显示所有元件标签")->isChecked());
+}
+
+TEST_F(StartUpTest, PanelSizeChosenFromTheMenuIsKeptForTheNextStart) {
+  start();
+  // Small comes first: large is what an empty store gives too, so it proves something only when it
+  // has to replace a stored small.
+  for (const char* chosen : {"小面板", "大面板"}) {
+    SCOPED_TRACE(to_utf8(chosen));
+    const bool small = std::string(chosen) == "小面板";
+    window->menu_item(chosen)->trigger();
+    // Read from the file itself, since both runs share one process and the text kept in memory.
+    EXPECT_EQ(ini_read(preferences_store_path(), kPreferencesSection, "XSDMB", "") == "1", small);
+    start_again();
+    EXPECT_EQ(find("实物选择夹小")->isVisibleTo(window.get()), small);
+    EXPECT_EQ(find("实物选择夹大")->isVisibleTo(window.get()), !small);
+    EXPECT_EQ(window->menu_item("小面板")->isChecked(), small);
+    EXPECT_EQ(window->menu_item("大面板")->isChecked(), !small);
+  }
 }
 
 TEST_F(StartUpTest, ControlsStandWhereTheFormPlacesThem) {
